The script value tests check double-to-int conversion at the far-out value 1e300, but not at the ends of the int range, where an off-by-one bound or a rounding mistake would show. Please extend them to cover the largest and smallest int and the doubles right next to them, plus infinities and NaN, when converting to int. The ends of the int range should also be covered when converting to double and back, when writing through references, when ordering a set and when comparing values. Scripts rely on these results, so a regression there should fail a test. Program behaviour stays as it is.

The conversion test assigns 1e300 to an int value, expects INT32_MIN, and then checks that a refused string assignment keeps that value. That proves there is some handling of out-of-range doubles, but 1e300 is so far outside the range that almost any guard would catch it. The interesting inputs lie within one unit of 2147483647 and -2147483648, and the nearby lines try none of them.

The rule itself is stated in value_ops.h. ScriptDoubleToInt returns INT32_MIN unless d is greater than -2147483649.0 and less than 2147483648.0, and otherwise truncates toward zero. Both bounds are strict, and they sit one unit outside the int range on purpose, so that a fraction beyond the last int still truncates back to it. The expected results follow from that condition. The existing 1e300 check shows assign giving the same INT32_MIN, and assign probably calls this function for the conversion.

Take 2147483647.9 as an example. Under the documented rule it is below 2147483648.0, so it becomes 2147483647. If somebody tightened the guard to compare with INT32_MAX, the same input would become INT32_MIN, and the 1e300 check would still pass. With the value in the test, that mistake fails. Its neighbour 2147483648.0 must give INT32_MIN, which pins the bound from the other side.

The lower end is less sharp, because INT32_MIN is both the smallest int and the result for values that do not fit. So -2147483648.0, -2147483648.9 and -2147483649.0 all give the same number, and a wrong lower bound cannot always be told apart from a right one. I still want them in the table, since the result is what scripts see. I add -2147483647.9 as well, which must give -2147483647 and so does separate truncation from rounding down. Infinities and NaN complete the table, because NaN fails both comparisons and has to fall into the INT32_MIN branch.

A loop over a small table suits this better than a run of separate assertions, and the test file already works that way for other values. Before each assignment I set the int to 5, which is none of the expected results. Without that, the many INT32_MIN rows could pass on a value left over from the row before. I could call ScriptDoubleToInt directly, but going through assign checks what a script actually observes, including that the destination stays an int.

The opposite direction deserves a short check too. A double holds every 32-bit int exactly, so INT32_MIN and INT32_MAX must reach the double unchanged and come back as the same ints. A conversion that passed through a single-precision float would turn 2147483647 into 2147483648.0, and the existing check with 3 would not notice.

References combine two steps, following the chain and converting to the type of the target. The lines at the end of that test read the value 42 back through r2, and the nearby checks only involve numbers that need no range handling. Assigning 2147483648.0 through r2 should leave an int INT32_MIN in the target, a refused string should then change nothing there, and the text and comparison read through r2 should agree with it. The value copied earlier into out has to stay 42, since it is a copy and not another alias.

Ordering has its own traps at the same ends. An int comparison written as a subtraction would wrap for INT32_MIN against INT32_MAX: the true difference is -4294967295, which wraps to 1 in 32 bits, so the smaller value would be reported as the greater. The new case expects -1. The cases just before it compare small values such as 1 with 1.0, where a subtraction is harmless. I also compare INT32_MAX with 2147483647.0 and 2147483647.5, INT32_MIN with -2147483648.5, true with INT32_MIN, and each infinity with the int end it lies beyond.

Sets depend on the same order, and there a wrong comparison loses elements instead of returning a wrong sign. I insert the two end ints, the doubles half a unit outside them, and doubles equal to the ends. The result must be exactly four cells in the order below, low, high, above. If doubles were truncated before comparing, 2147483647.5 would be taken for the int 2147483647, and that int would be dropped. I compare cell indices rather than text, so the check does not depend on how large doubles are printed, and it also shows that the ints inserted first are the ones kept.

I leave out NaN as an operand of a comparison, because neither the header nor the nearby cases state where it belongs in the order, and a test should not invent that. The only supporting change is including the limits header for infinity and NaN. The existing assertions stay as they are, and since the program itself does not change, the new expectations have to hold for it today.

@@ -1,6 +1,7 @@
 // Script values: assignment with conversion, the order of values and their text form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "script/vm/script_engine.h"
@@ -141,11 +142,43 @@
     EXPECT_EQ(i.value.i, INT32_MIN);
     EXPECT_FALSE(assign(i, Tdata("5")));
     EXPECT_EQ(i.value.i, INT32_MIN);
+    // At the ends of the int range a fraction past the last int still truncates back to it; the
+    // next whole number, the infinities and NaN yield INT32_MIN.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct {
+        double src;
+        int32_t want;
+    } ints[] = {{2147483646.9, 2147483646},
+                {2147483647.0, INT32_MAX},
+                {2147483647.9, INT32_MAX},
+                {2147483648.0, INT32_MIN},
+                {-2147483647.9, -2147483647},
+                {-2147483648.0, INT32_MIN},
+                {-2147483648.9, INT32_MIN},
+                {-2147483649.0, INT32_MIN},
+                {inf, INT32_MIN},
+                {-inf, INT32_MIN},
+                {std::numeric_limits<double>::quiet_NaN(), INT32_MIN}};
+    for (auto& c : ints) {
+        // 5 is none of the expected results, so a value left over from before fails the check.
+        i.value.i = 5;
+        ASSERT_TRUE(assign(i, Tdata(c.src))) << c.src;
+        EXPECT_EQ(i.dataType, kTypeInt) << c.src;
+        EXPECT_EQ(i.value.i, c.want) << c.src;
+    }
 
     Tdata d;
     d.setDataType(kTypeDouble);
     ASSERT_TRUE(assign(d, Tdata(3)));
     EXPECT_EQ(d.value.d, 3.0);
+    // A double holds both ends of the int range exactly, so they survive the way there and back.
+    for (int32_t end : {INT32_MIN, INT32_MAX}) {
+        ASSERT_TRUE(assign(d, Tdata(end)));
+        EXPECT_EQ(d.value.d, static_cast<double>(end));
+        i.value.i = 5;
+        ASSERT_TRUE(assign(i, d));
+        EXPECT_EQ(i.value.i, end);
+    }
 
     Tdata b;
     b.setDataType(kTypeBool);
@@ -190,6 +223,17 @@
     EXPECT_EQ(out.value.i, 42);
     EXPECT_EQ(toString(cell(r2)), "42");
     EXPECT_EQ(compare(cell(r2), Tdata(42.0)), 0);
+    // The target's type decides the conversion: the first double past the int range arrives as
+    // INT32_MIN, and a refused string leaves that value in place.
+    ASSERT_TRUE(assign(cell(r2), Tdata(2147483648.0)));
+    EXPECT_EQ(cell(target).dataType, kTypeInt);
+    EXPECT_EQ(cell(target).value.i, INT32_MIN);
+    EXPECT_FALSE(assign(cell(r2), Tdata("5")));
+    EXPECT_EQ(cell(target).value.i, INT32_MIN);
+    EXPECT_EQ(toString(cell(r2)), "-2147483648");
+    EXPECT_EQ(compare(cell(r2), Tdata(-2147483648.0)), 0);
+    // The value read out earlier is a copy, not another alias.
+    EXPECT_EQ(out.value.i, 42);
 }
 
 TEST_F(ScriptValues, DeepCopiesShareNoCells) {
@@ -239,6 +283,14 @@
     // first and second compare equal, so only insertion position orders them. 2 sorts after both.
     EXPECT_EQ(order[0], first);
     EXPECT_EQ(order[1], second);
+    // At the ends of the int range, doubles half a unit outside stay elements of their own, while
+    // doubles equal to an end are dropped in favour of the int inserted first.
+    Tdata ends(ScriptIndexSet{});
+    const int32_t low = num(INT32_MIN), high = num(INT32_MAX);
+    const int32_t below = num(-2147483648.5), above = num(2147483647.5);
+    for (int32_t i : {above, high, low, below, num(2147483647.0), num(-2147483648.0)}) ends.value.set->insert(i);
+    std::vector<int32_t> sorted(ends.value.set->begin(), ends.value.set->end());
+    EXPECT_EQ(sorted, (std::vector<int32_t>{below, low, high, above}));
 }
 
 // Covers bool against int, handles compared by pointer value with numbers, string prefixes,
@@ -265,6 +317,14 @@
         {Tdata(ScriptIndexSet{num(1)}), Tdata(ScriptIndexSet{num(1.0)}), 0},
         {Tdata(Point3D{1, 2, 3}), Tdata(Point3D{1, 2, 4}), -1},
         {Tdata(), Tdata(false), -1},
+        // The ends of the int range; the difference of the first pair does not fit an int.
+        {Tdata(INT32_MIN), Tdata(INT32_MAX), -1},
+        {Tdata(INT32_MAX), Tdata(2147483647.0), 0},
+        {Tdata(INT32_MAX), Tdata(2147483647.5), -1},
+        {Tdata(INT32_MIN), Tdata(-2147483648.5), 1},
+        {Tdata(true), Tdata(INT32_MIN), 1},
+        {Tdata(std::numeric_limits<double>::infinity()), Tdata(INT32_MAX), 1},
+        {Tdata(-std::numeric_limits<double>::infinity()), Tdata(INT32_MIN), -1},
     };
     for (auto& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.want) << toString(c.a) << " vs " << toString(c.b);
